`toonEnKlikOK` should show the dialog it is given, fill it in and press OK. Today that only happens when no answers are queued yet. If a test first queues an answer for a question that the dialog's OK handler asks, the dialog under test takes that answer itself and is never shown. What `toonEnKlikOK` queues must serve the dialog passed to it, whatever was queued earlier, and must never be used up by another dialog; such a dialog, when it has no answer of its own, should count as unexpected. Other answers keep their first-in, first-out order.

`toonEnKlikOK` receives a specific `wxDialog&`, but that identity is lost at once. It calls `klikOK` on the shared `DialoogBeantwoorder` and then `ShowModal`. `klikOK` appends a lambda to `m_antwoorden`, and nothing in that lambda says which dialog it is meant for. `Enter` later moves out `m_antwoorden.front()`, whatever dialog it was called for. The pairing of answer and dialog therefore rests purely on position in the queue, and it is only right when the queue is empty before `toonEnKlikOK` starts.

That assumption fails in an ordinary situation. Suppose the dialog under test has an OK handler that asks a confirmation question in a message box. `toonEnKlikOK` does not return until the dialog is closed, so the test has to queue the answer to that question beforehand. The natural way to write it is `verwacht(wxID_YES)` followed by `toonEnKlikOK(dialoog)`, and this is exactly the order that goes wrong.

With the present lines, the queue then holds the `wxID_YES` answer first and the click answer second. `Enter` runs for `dialoog`, pops the `wxID_YES` answer and returns it, so `ShowModal` gives back `wxID_YES` without showing the dialog. The filling in, the validators and the OK handler do not run, and the confirmation question is not asked. The click answer stays in the queue, and the class promises that an answer still queued when the test ends fails that test. The author then gets a wrong return value and a complaint about an unused answer, and neither points at the real cause.

A test can work around this by queueing the inner answer from within `vulIn`, because the outer dialog has taken its own answer by then. That mixes filling in controls with preparing answers, and nobody would guess that it is needed. The contract of `toonEnKlikOK` is that it shows the test's own dialog and presses OK, so I want the plain order to work.

The simplest idea is to put the click answer at the front of the queue. `toonEnKlikOK` is a free function, though, and `m_antwoorden` is private, so this needs a new member in the header, which I want to leave alone. It also still relies on position. If a dialog overrides `ShowModal` and asks something before it calls the base version, that question enters first and takes the front answer. Tying the answer to the dialog's address covers both situations.

A separate variable beside the queue for the dialog's own answer is another option, but it splits the bookkeeping. `geefOpenAntwoorden` returns `m_antwoorden.size()`, so an answer stored elsewhere would drop out of that count, and the clearing and the check at the end of a test would probably both need to know about the second store. I prefer to keep every answer in the one deque and let the answer itself carry its destination.

An `Antwoord` is a `std::function<int(wxDialog&)>`, which can hold a named function object as well as a lambda. I turn the lambda in `klikOK` into a small struct, `KlikAntwoord`, with the fill-in function, the `moetSluiten` flag and a pointer to the dialog it is kept for. `klikOK` passes a null pointer there, and `toonEnKlikOK` passes `&dialoog` and queues the struct through the public `verwacht` overload that takes an `Antwoord`. `std::function::target` gives the struct back when `Enter` needs to look at it. An answer of any other type yields null from `target`, which means it may serve any dialog.

`Enter` then searches in two steps. It first looks for an answer kept for the dialog that is entering. If there is none, it takes the oldest answer that is not kept for a particular dialog. In the example, `dialoog` enters, matches the click answer in second place and is really shown. When its OK handler opens the question, the remaining `wxID_YES` answer serves it. If the handler then accepts, `toonEnKlikOK` returns `wxID_OK` and the queue is empty.

For tests that do not use `toonEnKlikOK`, the order does not change. No answer in their queue has a destination, so the second search stops at the first element, which is the one that `pop_front` removes now. A call to `toonEnKlikOK` on an empty queue also behaves as before, because its single answer matches the dialog in the first search. The click itself is still scheduled with `CallAfter`, still ends in `drukOK` with the same arguments, and the answer still returns `wxID_NONE` so that the dialog is shown.

One difference is visible elsewhere. When the only answers left are kept for another dialog, `Enter` has to treat the entering dialog as unexpected, although the deque is not empty. The test for emptiness therefore becomes a test for whether the search found anything. The failure text and the `wxID_CANCEL` result stay the same. I think this is right: a stray dialog that silently consumes the click meant for the dialog under test is the same mix-up in the other direction.

The answer has to be moved out of the deque and erased before it is called, as it is now, because calling it may run test code that queues more answers. The search result is an iterator, and nothing touches the deque between the search and the `erase`, so it remains valid. The scheduled call also needs its own copy of the struct, since the local answer in `Enter` is gone by the time the dialog's event loop runs. Only the stored pointer is compared with the entering dialog, and it is not dereferenced.

A test should pin this down with a dialog whose OK handler shows a message box and closes only on `wxID_YES`. With `verwacht(wxID_YES)` queued first, `toonEnKlikOK` should return `wxID_OK`, `geefGetoond` should list the dialog and then the question, and `geefOpenAntwoorden` should be 0. A second case can override `ShowModal` to ask a question first with nothing else queued, and expect the unexpected-dialog failure while the dialog itself still gets its click. The comments that describe the queue as strictly first in, first out also need to state the new rule.

@@ -1,13 +1,15 @@
 /*
  * Answers modal dialogs for tests through the wxModalDialogHook Enter callback, which runs for
- * each ShowModal. Enter records the title and any message text, then pops the oldest queued
- * answer. That answer's result is returned from ShowModal without showing the dialog, or, if it is
- * wxID_NONE, the dialog is shown. klikOK queues an answer that shows the dialog and schedules
+ * each ShowModal. Enter records the title and any message text, then takes a queued answer: the
+ * one toonEnKlikOK queued for that very dialog, or else the oldest one meant for any dialog. That
+ * answer's result is returned from ShowModal without showing the dialog, or, if it is wxID_NONE,
+ * the dialog is shown. klikOK queues an answer that shows the dialog and schedules
  * drukOK inside its event loop. drukOK fills the dialog in and clicks the affirmative button,
  * ending the dialog itself if it stays open. One shared instance holds the queue across calls.
  */
 #include "tests/ondersteuning/DialoogBeantwoorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -43,6 +45,45 @@
     // Ends a dialog still open so ShowModal returns and the test never blocks.
     dialoog.EndModal(wxID_NONE);
 }
+
+// The answer that shows a dialog and presses its OK button.
+struct KlikAntwoord
+{
+    DialoogBeantwoorder::Invuller vulIn;
+    bool moetSluiten;
+    // The one dialog this answer is kept for, or null when any dialog may take it.
+    const wxDialog* eigenDialoog;
+
+    int operator()(wxDialog& dialoog) const
+    {
+        // Runs inside the dialog's own event loop, once it is shown. It holds a copy, since this
+        // answer is gone by then.
+        dialoog.CallAfter([&dialoog, klik = *this] { drukOK(dialoog, klik.vulIn, klik.moetSluiten); });
+        return wxID_NONE; // show it
+    }
+};
+
+// The dialog that `antwoord` is kept for, or null when any dialog may take it.
+const wxDialog* bestemdVoor(const DialoogBeantwoorder::Antwoord& antwoord)
+{
+    const auto* klik = antwoord.target<KlikAntwoord>();
+    return klik ? klik->eigenDialoog : nullptr;
+}
+
+// The answer for `dialoog`: the one kept for it, or else the oldest one that any dialog may take;
+// end() when there is neither.
+std::deque<DialoogBeantwoorder::Antwoord>::iterator zoekAntwoord(
+    std::deque<DialoogBeantwoorder::Antwoord>& antwoorden, const wxDialog& dialoog)
+{
+    const auto zoek = [&antwoorden](const wxDialog* bestemming)
+    {
+        return std::find_if(antwoorden.begin(), antwoorden.end(),
+                            [bestemming](const DialoogBeantwoorder::Antwoord& antwoord)
+                            { return bestemdVoor(antwoord) == bestemming; });
+    };
+    const auto eigen = zoek(&dialoog);
+    return eigen != antwoorden.end() ? eigen : zoek(nullptr);
+}
 } // namespace
 
 DialoogBeantwoorder& dialoogBeantwoorder()
@@ -54,8 +95,9 @@
 
 int toonEnKlikOK(wxDialog& dialoog, DialoogBeantwoorder::Invuller vulIn, bool moetSluiten)
 {
-    // Queued before ShowModal, since Enter runs inside it.
-    dialoogBeantwoorder().klikOK(std::move(vulIn), moetSluiten);
+    // Queued before ShowModal, since Enter runs inside it. Kept for this dialog, so that answers
+    // queued earlier are left for the dialogs it opens itself.
+    dialoogBeantwoorder().verwacht(KlikAntwoord{std::move(vulIn), moetSluiten, &dialoog});
     return dialoog.ShowModal();
 }
 
@@ -72,13 +114,8 @@
 
 void DialoogBeantwoorder::klikOK(Invuller vulIn, bool moetSluiten)
 {
-    m_antwoorden.push_back(
-        [vulIn = std::move(vulIn), moetSluiten](wxDialog& dialoog)
-        {
-            // Runs inside the dialog's own event loop, once it is shown.
-            dialoog.CallAfter([&dialoog, vulIn, moetSluiten] { drukOK(dialoog, vulIn, moetSluiten); });
-            return wxID_NONE; // show it
-        });
+    // For whichever dialog comes next.
+    m_antwoorden.push_back(KlikAntwoord{std::move(vulIn), moetSluiten, nullptr});
 }
 
 void DialoogBeantwoorder::wis()
@@ -101,15 +138,18 @@
     if (auto* melding = dynamic_cast<wxMessageDialogBase*>(dialoog))
         getoond.melding = melding->GetMessage() + "\n" + melding->GetExtendedMessage();
     m_getoond.push_back(getoond);
-    if (m_antwoorden.empty())
+    // Answers kept for another dialog do not count for this one.
+    const auto gevonden = zoekAntwoord(m_antwoorden, *dialoog);
+    if (gevonden == m_antwoorden.end())
     {
         ADD_FAILURE() << "unexpected dialog \"" << getoond.titel.utf8_str() << "\": " << getoond.melding.utf8_str();
         // Returning wxID_CANCEL skips the dialog, as if it were cancelled.
         return wxID_CANCEL;
     }
-    // Answers are used first in, first out: the first queued answers the first dialog.
-    Antwoord antwoord = std::move(m_antwoorden.front());
-    m_antwoorden.pop_front();
+    // Apart from answers kept for one dialog, answers are used first in, first out. The answer
+    // leaves the queue before it runs, since it may queue others.
+    Antwoord antwoord = std::move(*gevonden);
+    m_antwoorden.erase(gevonden);
     return antwoord(*dialoog);
 }
 
